A host run through RunFineCoreg converts the same parameter record into a run request again and again: once for the check, then again in each stage. The master path is also converted separately for the driver. Nothing ties the request that was checked to the ones the stages use, and the two stages repeat their setup and copy the file names only to satisfy a signature. Make a run convert its record one time, so that both stages work on exactly the request that passed the check. Results, messages and the existing stage methods must stay as they are.

RunFineCoreg calls request_from(info) inside the check and throws the result away. offset_pwr calls request_from(info) again for stage 1, and offset_fit calls it once more for stage 2. On top of that, drive_run receives absolute_native_path(info.masterImagePath), which is a separate conversion of the same master path. The conversion is cheap, so speed is not the concern. The concern is that the code has three requests for one run and only an unwritten assumption that they are equal.

That assumption matters because check_run_request is documented as the gate that the stages rely on: they trust a request that passed. At present the stages get requests that were never passed to the check, only rebuilt from the same record. info is a non-const reference, and progress handlers connected by the host run while stage 1 is working, so the record could in principle change between the check and the fit. I know of no caller that does this, but the structure should not leave the question open.

The second awkwardness is in the two lambdas. The WorkFiles they receive is const, while offset_pwr and offset_fit take non-const std::string references. Each lambda therefore copies names into locals just to be able to make the call. The stage methods then pack those strings back into a WorkFiles with some slots empty. The names are unpacked and repacked without any decision being made on the way.

I want one small local class, HostRun, that holds the request built from the record together with the HostReporter for the owner. It offers estimate and fit, each taking a WorkFiles and forwarding to estimate_offsets or fit_offsets. RunFineCoreg creates one HostRun, checks its request, passes that request's masterPath to drive_run, and gives the driver two one-line lambdas. The name copies are then no longer needed.

A smaller alternative is to keep the lambdas calling offset_pwr and offset_fit and let those methods accept a ready request. That means changing their declarations in the class header, and the tests call both methods with the record and individual strings. I therefore keep both signatures and let each method build its own HostRun for a single stage. This way a whole run and a directly called stage go through the same estimate or fit member, and the setup is written in one place. Calling run_fine_coreg instead would be wrong here, because it is documented to refuse fits and windows that the plug-in accepts.

For a concrete case, take a record with masterImagePath "pair/m.slc", a working directory of /data, and otherwise valid values. Under the present lines a successful run calls request_from three times and converts the master path once more for drive_run. Each conversion probably yields "/data/pair/m.slc", provided that the working directory does not change in between. Under the new lines request_from runs once, and the check, the driver and both stages all read the same "/data/pair/m.slc". If a record fails the check, both forms return fail(problem) before drive_run is reached.

One difference does reach the stage functions. Suppose drive_run reserves the names A, B, C, D and E for offsets, snr, listing, culledOffsets and culledListing. Today stage 1 gets A, B, C and two empty strings, and stage 2 gets A, B, an empty string, D and E. Afterwards both get all five names. The stage headers say that stage 1 writes only the first three, and that stage 2 reads the offsets and SNR and writes the culled pair, so the extra names should go unused. It is still worth checking that neither stage treats an empty slot as a signal. Direct calls to offset_pwr and offset_fit keep their empty slots.

The lifetimes are simple. The HostRun is a local of RunFineCoreg, and drive_run calls the lambdas before it returns, so capturing it by reference is safe. In the single-stage methods the temporary HostRun lives until the end of the return expression, which covers the whole stage. The reporter is now created before the check, so its progress text is translated even for a refused record, but nothing is emitted from that. Sharing one reporter between the stages is also fine, since it carries only the owner and that text.

The existing tests that call offset_pwr and offset_fit directly should compile and pass untouched. A useful further test would run Execute on a valid pair with a progress handler that alters the record during stage 1, and expect the fit to follow the values that were checked. A second would give an invalid record and expect code 110 with no work files left beside the master. The comment at the top of the source also has to change, because it says that each stage rebuilds the request.

@@ -1,8 +1,9 @@
 /*
- * Adapts the host's parameter record to the run driver. RunFineCoreg checks the record as a
- * RunRequest, then hands drive_run two stages, offset_pwr and offset_fit. Each stage rebuilds the
- * request from the record and reports through a HostReporter bound to this object. The work-file
- * names come from drive_run, which reserves them beside the master image.
+ * Adapts the host's parameter record to the run driver. A HostRun turns the record into one
+ * RunRequest and reports through a HostReporter bound to the algorithm object. RunFineCoreg checks
+ * that request, then hands drive_run the two stages of the same HostRun. offset_pwr and offset_fit
+ * run one stage alone, on files the caller names. The work-file names of a whole run come from
+ * drive_run, which reserves them beside the master image.
  */
 #include "algorithm/FineCoregistration.h"
 #include "algorithm/path_encoding.h"
@@ -44,41 +45,46 @@
     QString message_;
 };
 
+// One run on behalf of the host: the request, taken from the record once, and the reporter that
+// its stages share.
+class HostRun {
+public:
+    HostRun(FineCoregistration& owner, const stFineCoregistrationInfo& info)
+        : request_(request_from(info)), reporter_(owner) {}
+
+    const RunRequest& request() const { return request_; }
+    bool estimate(const WorkFiles& files) { return estimate_offsets(request_, files, reporter_); }
+    bool fit(const WorkFiles& files) { return fit_offsets(request_, files, reporter_); }
+
+private:
+    const RunRequest request_;
+    HostReporter reporter_;
+};
+
 } // namespace
 
 bool FineCoregistration::RunFineCoreg(stFineCoregistrationInfo& info) {
+    // Both stages run on the very request that is checked here.
+    HostRun run(*this, info);
     // A bad record is refused before anything is opened or written.
-    if (const char* problem = check_run_request(request_from(info)))
+    if (const char* problem = check_run_request(run.request()))
         return fail(problem);
-    // Each lambda copies the reserved names into locals because the stage methods take non-const
-    // string references; drive_run runs the fit only after estimation succeeds.
-    return drive_run(absolute_native_path(info.masterImagePath),
-                     {[&](const WorkFiles& files) {
-                          std::string offsets = files.offsets, snr = files.snr,
-                                      listing = files.listing;
-                          return offset_pwr(info, offsets, snr, listing);
-                      },
-                      [&](const WorkFiles& files) {
-                          std::string offsets = files.offsets, snr = files.snr,
-                                      culledOffsets = files.culledOffsets,
-                                      culledListing = files.culledListing;
-                          return offset_fit(info, offsets, snr, culledOffsets, culledListing);
-                      }});
+    // drive_run runs the fit only after estimation succeeds.
+    return drive_run(run.request().masterPath,
+                     {[&](const WorkFiles& files) { return run.estimate(files); },
+                      [&](const WorkFiles& files) { return run.fit(files); }});
 }
 
 bool FineCoregistration::offset_pwr(stFineCoregistrationInfo& info, std::string& offsetsPath,
                                     std::string& snrPath, std::string& listingPath) {
-    HostReporter reporter(*this);
     // Stage 1 gets only the offsets, SNR and listing names; the two culled slots stay empty.
-    return estimate_offsets(request_from(info), {offsetsPath, snrPath, listingPath, {}, {}},
-                            reporter);
+    return HostRun(*this, info).estimate({offsetsPath, snrPath, listingPath, {}, {}});
 }
 
 bool FineCoregistration::offset_fit(stFineCoregistrationInfo& info, std::string& offsetsPath,
                                     std::string& snrPath, std::string& culledOffsetsPath,
                                     std::string& culledListingPath) {
-    HostReporter reporter(*this);
     // Stage 2 gets the offsets and SNR names plus the culled ones; the listing slot stays empty.
-    return fit_offsets(request_from(info),
-                       {offsetsPath, snrPath, {}, culledOffsetsPath, culledListingPath}, reporter);
+    return HostRun(*this, info).fit(
+        {offsetsPath, snrPath, {}, culledOffsetsPath, culledListingPath});
 }
